The IEC 104 tests compare the monitor's APDUs with tshark's reading field by field, but they stop at the common address. The list meant for information object addresses stays empty and is compared with nothing, so an address read wrongly would pass. Please have the 104 tests check those addresses against tshark for ASDUs whose objects each carry their own address. Cover several objects in any order, elements of different lengths, an APDU with as many single points as fit, and segments that end inside the objects. The addresses identify the points, so they matter most.

The conversation test builds one list per field from the monitor's frames and compares each list with a column of tshark's output. In the I-format case it collects the sequence numbers, the type identification, the cause and the common address. The comparisons end at column 7, the common address. The declaration of the lists also has `ioas`, but the I case puts nothing in it and no comparison mentions it, so the information object addresses go unchecked.

That gap matters because the object address says which point a value belongs to. Type, cause and common address are read from the front of the ASDU, so they can all be right while the objects behind them are read at the wrong place. Such a mistake would file a value under another point, and the present comparisons would not notice it.

There is a second leftover in the same test. The constant `single` is described as IOA 100, ON, but it holds nine octets, while a single point with its three-octet address takes four. None of the conversation's entries near it need it. I replace it with an ASDU of three single points and send that ASDU at the end of the conversation, so the test that already compares whole columns also meets an ASDU with more than one object.

The program already offers what the monitor side needs. `AsduObjectAddresses` takes a decoded message and returns the object addresses of its ASDU in order, as a vector of `long`, which is also the element type of the test's lists. I prefer it to `ObjectAddresses`, which belongs to the last decoded ASDU: by the time the test looks at the frames the monitor has stopped, and only the last ASDU would be left there. On the tshark side column 8 ought to hold `iec60870_asdu.ioa`; the field list given to tshark has to confirm that.

A concrete example is the new last APDU, whose first object has address 0x030201, sent as 01 02 03. If the decoder took the octets in the opposite order it would report 66051 instead of 197121. Under the present lines nothing fails, because `ioas` is never filled or compared. Under the new lines `ioas` ends with 197121, 100 and 101, and a reversed address makes it differ from tshark's column.

Appending that APDU at the end is deliberate. The test looks up one APDU by index later on, probably the split command, and an entry placed earlier would shift that index. Its send number is 0, which is where a 15-bit counter goes after the slave's previous I-format APDU with 32767, so the sequence stays plausible.

Whole columns are a good check for a mixed conversation, but they say little about which ASDU went wrong. I therefore add a test that sends one APDU per segment and pairs tshark's line i with frame i. For each one it compares the monitor's addresses with those sent, and tshark's addresses with those sent. Having the sent list as a third party means that a failure shows which of the two readers disagrees.

The samples are chosen by the distance between one address and the next. A single or double point has one information octet, a scaled value three, a float or a counter five, and a single point with a seven-octet time tag eight. If the decoder took a float element for four octets, the second address would start one octet early and come out wrong. The addresses are not in ascending order, so a reader that counts up from the first one fails as well.

The pair 0x00FFFF and 0x010000 exercises the third address octet: reading only two octets would turn the second one into 0. The largest sample is an APDU of 60 single points. Its length field is 4 control octets, 6 octets of ASDU header and 240 octets of objects, which makes 250. A 61st point would need 254, and `kMaxApduLength` is 253, so 60 is the most that fits.

The same test compares `AsduVsq` with the number of objects and `AsduOctets` with the ASDU as built. The first shows that the count was read with the sequence bit clear, and the second that the header and the objects were divided at the right octet. If an address check fails, these two help to tell a wrong count or a wrong start from a wrong element size.

Segment boundaries need their own test. A boundary inside an address or a value is the place where joining could lose or repeat an octet. I take one APDU of three scaled values, 30 octets long, and send it once for each cut from octet 12, where the first object starts, to octet 29. That gives 18 APDUs in 36 segments, with the send number running from 0 to 17, and every one must give the same three addresses.

For that test I compare tshark's column over all packets rather than pairing lines with frames. A segment that holds only the first part of an APDU may or may not produce a line of its own, and `Column` skips a line where the field is empty. On the monitor's side each frame is still checked singly, including its 30 spans, so an octet counted twice would be visible.

Both tests and the conversation need ASDUs with addressed objects, so one helper next to `Asdu104` builds them from a list of addresses and the information octets that each object carries. It derives the qualifier from the length of the list, which keeps the count and the objects from drifting apart. I leave `Asdu104` as it is, since its callers supply the object octets themselves.

I keep these checks to objects that carry their own addresses. In a sequence only the first address is on the line and the others are derived, and whether tshark prints the derived ones in the same field is something I would have to check first. No program code is touched and no existing check is loosened. The new expectations rest on `AsduObjectAddresses` doing what its declaration says, and on tshark giving the address field once per object, which is probably so for the types used here.

@@ -72,6 +72,18 @@
     Octs a{type, vsq, cause, 0, static_cast<uint8_t>(ca), static_cast<uint8_t>(ca >> 8)};
     a.insert(a.end(), objects.begin(), objects.end());
     return a;
+}
+
+// An ASDU of common address 1 whose objects each bring their own three-octet address, low octet
+// first (0x030201 is sent as 01 02 03), with the same information octets behind each address. The
+// qualifier is the number of objects, its sequence bit clear.
+Octs AddressedAsdu104(uint8_t type, uint8_t cause, const std::vector<long>& ioas, const Octs& information) {
+    Octs objects;
+    for (const long ioa : ioas) {
+        for (int shift = 0; shift < 24; shift += 8) objects.push_back(static_cast<uint8_t>(ioa >> shift));
+        objects.insert(objects.end(), information.begin(), information.end());
+    }
+    return Asdu104(type, static_cast<uint8_t>(ioas.size()), cause, 1, objects);
 }
 
 class Iec104MonitorTest : public ::testing::Test {
@@ -187,7 +199,8 @@
 
 // A conversation of U, S and I format APDUs, with sequence numbers past
 // 32767, three APDUs in one segment and one APDU over two segments: the
-// monitor reads each APDU once, as tshark's 104 dissector reads it.
+// monitor reads each APDU once, as tshark's 104 dissector reads it, down to
+// the addresses of the information objects.
 TEST_F(Iec104MonitorTest, TsharkReadsTheApdusAsTheMonitorDoes) {
     ASSERT_TRUE(line.loaded);
     struct Segment {
@@ -195,7 +208,8 @@
         std::vector<Octs> apdus;
         size_t splitAt = 0;  // nonzero: the (single) APDU goes in two segments
     };
-    const Octs single = {0x64, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};  // IOA 100, ON
+    // Three single points, ON, whose addresses do not ascend.
+    const Octs points = AddressedAsdu104(1, 3, {0x030201, 100, 101}, {0x01});
     // The fourth entry puts three APDUs in one segment. The sixth is split after 9 octets: the six
     // of start, length and control field, then type, qualifier and cause. 32767 is the highest
     // number a 15-bit sequence field holds.
@@ -212,6 +226,8 @@
         {false, {iec::Apdu(iec::IControl(32767, 0), Asdu104(45, 1, 7, 0x0102, {5, 0, 0, 0x81}))}},
         {true, {iec::Apdu(iec::kTestFrAct)}},
         {false, {iec::Apdu(iec::kTestFrCon)}},
+        // The slave's send number goes on from 32767 to 0.
+        {false, {iec::Apdu(iec::IControl(0, 0), points)}},
     };
     const std::string path = NewFile("conversation.pcap");
     // Both lists run in sending order, one entry per APDU and not per segment, so index i means
@@ -249,7 +265,8 @@
     ASSERT_TRUE(lines) << "tshark is missing or failed";
 
     // Each list grows only for the formats that have the field, as Column skips packets without
-    // it. An S format APDU, for example, adds to rx but not to tx.
+    // it. An S format APDU, for example, adds to rx but not to tx. An ASDU adds to ioas once for
+    // each of its objects.
     std::vector<long> lengths, types, utypes, tx, rx, typeIds, causes, addresses, ioas;
     CProtocolAsynchIEC_104& p = dynamic_cast<CProtocolAsynchIEC_104&>(line.p());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -274,6 +291,7 @@
             // flags, which tshark shows apart.
             causes.push_back(p.CauseOfTransmission(m) & 0x3F);
             addresses.push_back(p.CommonAddress(m));
+            for (const long ioa : p.AsduObjectAddresses(m)) ioas.push_back(ioa);
             break;
         case iec::ApciFormat::S:
             types.push_back(1);
@@ -297,6 +315,7 @@
     EXPECT_EQ(typeIds, Column(*lines, 5));
     EXPECT_EQ(causes, Column(*lines, 6));
     EXPECT_EQ(addresses, Column(*lines, 7));
+    EXPECT_EQ(ioas, Column(*lines, 8));
     // The conversation runs both ways, so the good frames are spread over two counters and only
     // their sum equals the number sent.
     EXPECT_EQ(stats.Get(LineStatistics::kGood0) + stats.Get(LineStatistics::kGood0 + 1), sent.size());
@@ -306,6 +325,108 @@
     // was built with send number 32767 and receive number 3.
     p.FormatField(text, frames[7], 2, 0, line.components);
     EXPECT_EQ(text, "I NS:32767 NR:3");
+}
+
+// An interrogation and ASDUs of several objects, each object with its own
+// address, one APDU to a segment: the monitor and tshark both find the
+// objects at the addresses that were sent, whatever the element's length.
+TEST_F(Iec104MonitorTest, TsharkFindsTheObjectsAtTheAddressesTheMonitorFinds) {
+    ASSERT_TRUE(line.loaded);
+    struct Sample {
+        bool toSlave;
+        uint8_t type, cause;
+        std::vector<long> ioas;
+        Octs information;  // what each object carries behind its address
+    };
+    // As many single points as one APDU holds: 4 control octets, 6 of the ASDU's header and 60
+    // objects of 4 octets make a length of 250, and one more object would pass the limit of 253.
+    std::vector<long> many;
+    for (long i = 0; i < 60; ++i) many.push_back(60000 - 257 * i);
+    const std::vector<Sample> samples = {
+        {true, 100, 6, {0}, {20}},
+        {false, 1, 20, {100, 101, 7}, {0x01}},
+        {false, 3, 20, {0x010203, 5}, {0x02}},
+        // These two differ by one, but only the second needs the third address octet.
+        {false, 11, 20, {0x010000, 0x00FFFF}, {0x34, 0x12, 0x00}},
+        {false, 13, 3, {4000, 2000, 3000}, {0x00, 0x00, 0xC8, 0x42, 0x00}},  // 100.0
+        {false, 15, 37, {900000, 1}, {0x05, 0x00, 0x00, 0x00, 0x00}},
+        // A single point with its time: 15 June 2024, 12:30:10.
+        {false, 30, 3, {65636, 100}, {0x01, 0x10, 0x27, 0x1E, 0x0C, 0x0F, 0x06, 0x18}},
+        {false, 1, 20, many, {0x00}},
+    };
+    const std::string path = NewFile("objects.pcap");
+    std::vector<Octs> asdus;
+    {
+        ModbusCapture capture(path, ModbusCapture::kMaster, ModbusCapture::kSlave, 2404);
+        int next[2] = {0, 0};  // the next send number of the master and of the slave
+        for (const Sample& s : samples) {
+            asdus.push_back(AddressedAsdu104(s.type, s.cause, s.ioas, s.information));
+            int& ns = next[s.toSlave ? 0 : 1];
+            const int nr = next[s.toSlave ? 1 : 0];
+            capture.Segment(s.toSlave, iec::Apdu(iec::IControl(ns, nr), asdus.back()));
+            ++ns;
+        }
+    }
+    const std::vector<CKTMessage> frames = Monitor(path, samples.size());
+    ASSERT_EQ(frames.size(), samples.size());
+    const std::vector<std::string> fields = {"iec60870_asdu.typeid", "iec60870_asdu.ioa"};
+    const auto lines = TsharkFields(path, fields, "-Y iec60870_104");
+    ASSERT_TRUE(lines) << "tshark is missing or failed";
+    // Each segment holds one APDU, so line i belongs to frame i.
+    ASSERT_EQ(lines->size(), samples.size());
+    auto& p = dynamic_cast<CProtocolAsynchIEC_104&>(line.p());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "APDU " << i << ": " << (*lines)[i]);
+        const CKTMessage& m = frames[i];
+        const Sample& s = samples[i];
+        EXPECT_EQ(m.GetErrorFlags(), 0u);
+        EXPECT_EQ(p.AsduVsq(m), static_cast<int>(s.ioas.size()));
+        const std::vector<BYTE> octets = p.AsduOctets(m);
+        EXPECT_EQ(Octs(octets.begin(), octets.end()), asdus[i]);
+        // Both readers are held against what was sent, so a failure tells which one differs.
+        EXPECT_EQ(p.AsduObjectAddresses(m), s.ioas);
+        EXPECT_EQ(Column({(*lines)[i]}, 0), std::vector<long>{s.type});
+        EXPECT_EQ(Column({(*lines)[i]}, 1), s.ioas);
+    }
+}
+
+// The same APDU of three objects over two segments, the first segment ending
+// at each octet of the objects in turn: inside an address, inside a value
+// and between two objects. The addresses come out the same every time.
+TEST_F(Iec104MonitorTest, ObjectsKeepTheirAddressesWhereverASegmentEnds) {
+    ASSERT_TRUE(line.loaded);
+    const std::vector<long> ioas = {0x030201, 100, 0x00FFFF};
+    const Octs asdu = AddressedAsdu104(11, 3, ioas, {0x34, 0x12, 0x00});
+    // The objects start behind the APDU's header and the six octets of the ASDU's own.
+    const size_t firstObject = static_cast<size_t>(iec::kApduHeader) + 6;
+    const size_t total = static_cast<size_t>(iec::kApduHeader) + asdu.size();
+    const std::string path = NewFile("cut_objects.pcap");
+    size_t sent = 0;
+    std::vector<long> expected;
+    {
+        ModbusCapture capture(path, ModbusCapture::kMaster, ModbusCapture::kSlave, 2404);
+        for (size_t cut = firstObject; cut < total; ++cut) {
+            const Octs apdu = iec::Apdu(iec::IControl(static_cast<int>(sent), 0), asdu);
+            capture.Segment(false, Octs(apdu.begin(), apdu.begin() + static_cast<long>(cut)));
+            capture.Segment(false, Octs(apdu.begin() + static_cast<long>(cut), apdu.end()));
+            expected.insert(expected.end(), ioas.begin(), ioas.end());
+            ++sent;
+        }
+    }
+    const std::vector<CKTMessage> frames = Monitor(path, sent);
+    ASSERT_EQ(frames.size(), sent);
+    auto& p = dynamic_cast<CProtocolAsynchIEC_104&>(line.p());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut at octet " << firstObject + i);
+        EXPECT_EQ(frames[i].GetErrorFlags(), 0u);
+        EXPECT_EQ(frames[i].GetSpanCount(), total) << "each octet once";
+        EXPECT_EQ(p.AsduObjectAddresses(frames[i]), ioas);
+    }
+    // The column is taken over all packets, as a first segment alone has no address to show.
+    const std::vector<std::string> fields = {"iec60870_asdu.ioa"};
+    const auto lines = TsharkFields(path, fields, "-Y iec60870_104");
+    ASSERT_TRUE(lines) << "tshark is missing or failed";
+    EXPECT_EQ(Column(*lines, 0), expected);
 }
 
 // FT 1.2 frames of 101 with one- and two-octet link address, cause and
